The decorator test that says the last sharer deletes the wrapped item destroys the copy-constructed decorator second in both runs, so that decorator is never the last owner. Cover every destruction order of the three owners, because each of them must be able to delete the item.

The loop promises copies "destroyed in either order", but `originalGoesFirst` only swaps `original` and `assigned`. `copy.reset()` is fixed in the middle, as its comment admits. The last owner is therefore `assigned` in the first run and `original` in the second. The decorator built by the copy constructor never has to keep the item alive on its own, nor delete it. That is a hole in a test about the last owner, since copy construction is one of the two ways of sharing it sets out to cover.

Take the order `assigned`, `original`, `copy`. Under the present lines no value of `originalGoesFirst` produces it, so a decorator that forgot to delete the item when a copy-constructed owner went last would still pass. With the new lines this is the row `{2, 0, 1}`: `destroyed` must be 0 after `assigned` goes and 0 after `original` goes, `copy` must still answer "probe", and resetting `copy` must bring `destroyed` to 1. The two orders that run today become the rows `{0, 1, 2}` and `{2, 1, 0}`, so neither is lost.

A third run with `copy` last would be the smallest remedy, but a bool cannot select among three owners, and more conditional expressions would make the resets harder to read. Rotating the three owners would put each of them last once, yet it would lose one of the present orders. Three owners have just six orders, so I write them out as a table and index an array of pointers to the `unique_ptr` variables. The trace message prints the row, so a failure names its order.

I also check `destroyed` after the first reset, so that a premature deletion shows at the step that causes it. The expectations should hold with the decorator as it stands, because it keeps the item in a `std::shared_ptr` and its copies are documented to share it. The comments about either order and about the copy going second have to change, since both would be false.

@@ -94,10 +94,12 @@
 
 TEST(JumpToItemDecorator, CopiesShareTheItemAndTheLastOneDeletesIt)
 {
-    // Copies made by construction and by assignment, destroyed in either order.
-    for (bool originalGoesFirst : {true, false})
+    // Copies made by construction and by assignment, destroyed in every order. A row lists the
+    // owners as they go: 0 is original, 1 is copy, 2 is assigned.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders)
     {
-        SCOPED_TRACE(originalGoesFirst);
+        SCOPED_TRACE(::testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
         int destroyed = 0;
         auto original = std::make_unique<C_JumpToItemDecorator>(new ProbeItem(destroyed));
         auto copy = std::make_unique<C_JumpToItemDecorator>(*original);
@@ -106,13 +108,14 @@
         // The same address proves that all three share one item and that none of them cloned it.
         EXPECT_EQ(&assigned->getId(), &original->getId());
 
-        (originalGoesFirst ? original : assigned).reset();
-        // The copy goes second in both runs, which leaves one owner: assigned in the first run,
-        // original in the second. The item must live until that one is reset.
-        copy.reset();
+        std::unique_ptr<C_JumpToItemDecorator>* const owners[] = {&original, &copy, &assigned};
+        owners[order[0]]->reset();
         EXPECT_EQ(destroyed, 0);
-        EXPECT_EQ((originalGoesFirst ? assigned : original)->getId(), "probe");
-        (originalGoesFirst ? assigned : original).reset();
+        // The second reset leaves one owner. The item must live until that one is reset.
+        owners[order[1]]->reset();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ((*owners[order[2]])->getId(), "probe");
+        owners[order[2]]->reset();
         EXPECT_EQ(destroyed, 1);
     }
 }
